On the dimensions' "Advanced Format" page, the link between a check box or length control, its "$DIM…" property and its page members is spelled out separately in the data exchange, the copy of the members to the preview and the preview refresh. A mismatch between these places compiles, and the sample then shows something other than what is saved. Please make each check box and each length of this page described in one place that all three operations follow. What users see must stay the same: accepted values, preview scaling, and the order in which properties are exchanged and sent.

The page has three operations that touch the same controls. DoDataExchange moves values between the controls, the members and the selected dimensions. CopyAllToPreview sends the members to the sample dimension, and SetPreviewProperties sends what the controls currently hold. Each of them needs to know which control belongs to which property and which member, and today each one states that for itself.

For a check box such as the one for the first half of the dimension line, "$DIMSD1" stands in the DDP_Check call, in the CopyToPreview call and in the local boxes table of the refresh. The member m_nSd1 is named in DDP_Check, DDX_Check and CopyToPreview, while m_nLastSd1 appears in the local table. The lengths are worse: m_dDli is named in DDP_Text, DDX_TextLinear, CheckRange, CopyToPreview and the local lengths table. The comment over the ids already warns that an id ties DoDataExchange to SetPreviewProperties.

The compiler does not catch a slip here. All six boxes are uint16_t members, all three lengths are double, and the property names are plain strings. If the refresh paired kFirstHalf with "$DIMSD2", the file would still build. Clicking the first box would then suppress the wrong half in the sample, while saving would still write the right property. A user would see the preview contradict the result.

The cause is that the association has no home of its own. The two local tables in SetPreviewProperties come close, but they live inside one function and describe only what that function needs. The sensible step is to lift that idea to file level and let the other two operations read the same rows.

So I define a BoxField with the control id, the property name, a pointer to the value member and a pointer to the member that remembers the last state. A LengthField holds the id, the name, the value member and the member with its preview maximum. Pointers to members suit this because a row then belongs to the class and not to one page object, so the rows can be constexpr. The members are public, so helpers in the anonymous namespace can reach them without any change to the class.

I considered a single table walked by all three operations and decided against it. The orders differ today: DoDataExchange and CopyAllToPreview follow the dialog, with the line colour between the baseline increment and the extension, whereas the refresh takes all boxes first and then all lengths. One walk would have to reorder something. The exchange order decides which bad entry is reported first, and the page queues its property writes in the order in which they are first queued, so I do not want to move it.

Named rows solve that. kInterior, kFirstHalf and the others keep their names but become rows instead of bare ids. DoDataExchange and CopyAllToPreview name them in dialog order, and kBoxes and kLengths collect them in the order that the refresh already uses. The two colour pickers and the scale keep their plain ids, because their exchanges use different functions and they fit neither kind of row.

Four small helpers carry the repeated calls. ExchangeBox makes the DDP_Check call and then the DDX_Check call, and ExchangeLength makes the DDP_Text call, the DDX_TextLinear call and the CheckRange call. The DDP call has to come first, and putting the pair in one function means that a further control cannot get that order wrong. CopyBox and CopyLength forward to the matching CopyToPreview overloads, so mixed values are still left out by the same code as before.

Two lifetime details matter. A queued write keeps the address of the variable and the pointer to the name until DDP_PostProcessing runs. The expression page->*f.value is an lvalue for the member itself, so the DDP functions bind to the same address as they do now and no temporary is involved. The names are string literals, which outlive any exchange, even though kBoxes and kLengths hold copies of the rows.

The refresh changes least. PreviewCheck expects an int*, so the loop passes &(this->*b.last), which is the address that the local table holds today. A box in its third state still gives -1 in a full refresh, and the test for state >= 0 still keeps that from being sent. In the length loop, this->*l.value and this->*l.max are read when they are used instead of being copied into a local array first. Nothing in the loops assigns these members, so the values are the same.

Take a baseline increment of 0.38 with an m_dDliMax of 0.646. Today the refresh maps it through kLengthScale as 0.38 / 0.646 * 0.1, which is about 0.0588, and sends that as "$DIMDLI". With the rows, kBaseline supplies the same name, member and maximum, and the result is again about 0.0588. In CopyAllToPreview the same value goes through the same scale and maximum, only now by way of CopyLength.

For a rejected entry, take an extension of -0.1 on saving. At present DDX_TextLinear reads it into m_dExe, and CheckRange with the limits 0 and 1e38 and the report flag set refuses it. ExchangeLength makes the same calls with the same limits for kExtension, so the entry fails at the same point, before the offset is exchanged. An entry of 0 passes in both forms, and so does a mixed length, because CheckRange lets HUGE_VAL through.

A test should pin down the links. Setting one box or one length at a time, both through the members and through its control, should change exactly the expected property of the preview. A save should write that same property to the dimension. It is also worth checking that two bad lengths, say in the extension and the offset, report the extension first, and that a partial refresh of a box in its third state flips it to the opposite of the state last shown. Existing tests of the page should hold without changes, since the behaviour is meant to stay put.

Nothing outside this file needs to follow. The page builder still calls TakeValues, MergeValues, ComputeRanges and CopyAllToPreview with the signatures it uses now, and the rows and helpers stay in the anonymous namespace. The comments move with the code they explain: the note about the last definite state goes to the field in BoxField, and the one about accepting zero goes to ExchangeLength. The warning about ids gives way to a short note for the controls that are still handled by id.

@@ -8,11 +8,60 @@
 
 namespace {
 
-// Dialog control ids. One id links a member's DDP and DDX calls in DoDataExchange with its refresh
-// in SetPreviewProperties, so it has to change in both places at once.
-constexpr int kInterior = 123, kFirstHalf = 125, kSecondHalf = 126, kOutside = 127, kBaseline = 129;
-constexpr int kLineColour = 32012, kExtension = 133, kOffset = 135, kFirstLine = 137, kSecondLine = 138;
-constexpr int kExtensionColour = 32013, kScale = 141;
+using Page = CDimAdvancedFormatPage;
+
+// Dialog control ids of the colours and the scale, which DoDataExchange and SetPreviewProperties
+// handle one by one.
+constexpr int kLineColour = 32012, kExtensionColour = 32013, kScale = 141;
+
+// A check box: its control id, its property and its members. The exchange, the copy of the members
+// to the preview and the refresh from the controls all take them from this one row.
+struct BoxField {
+  int id;
+  const char* name;
+  uint16_t Page::*value;
+  // PreviewCheck keeps the last definite state of the box here and needs it to choose the next
+  // one.
+  int Page::*last;
+};
+constexpr BoxField kInterior{123, "$DIMTOFL", &Page::m_nTofl, &Page::m_nLastTofl};
+constexpr BoxField kFirstHalf{125, "$DIMSD1", &Page::m_nSd1, &Page::m_nLastSd1};
+constexpr BoxField kSecondHalf{126, "$DIMSD2", &Page::m_nSd2, &Page::m_nLastSd2};
+constexpr BoxField kOutside{127, "$DIMSOXD", &Page::m_nSoxd, &Page::m_nLastSoxd};
+constexpr BoxField kFirstLine{137, "$DIMSE1", &Page::m_nSe1, &Page::m_nLastSe1};
+constexpr BoxField kSecondLine{138, "$DIMSE2", &Page::m_nSe2, &Page::m_nLastSe2};
+
+// The same for a length, with the upper end of its preview range.
+struct LengthField {
+  int id;
+  const char* name;
+  double Page::*value;
+  double Page::*max;
+};
+constexpr LengthField kBaseline{129, "$DIMDLI", &Page::m_dDli, &Page::m_dDliMax};
+constexpr LengthField kExtension{133, "$DIMEXE", &Page::m_dExe, &Page::m_dExeMax};
+constexpr LengthField kOffset{135, "$DIMEXO", &Page::m_dExo, &Page::m_dExoMax};
+
+// The rows in the order of a preview refresh; a new row has to be entered here too.
+constexpr BoxField kBoxes[] = {kInterior, kFirstHalf, kSecondHalf, kOutside, kFirstLine, kSecondLine};
+constexpr LengthField kLengths[] = {kBaseline, kExtension, kOffset};
+
+void ExchangeBox(Page* page, CDataExchange* dx, const BoxField& f) {
+  DDP_Check(dx, f.id, page->*f.value, f.name);
+  DDX_Check(1, dx, f.id, page->*f.value);
+}
+
+// Zero is accepted for the lengths of this page, a negative value is not.
+void ExchangeLength(Page* page, CDataExchange* dx, const LengthField& f, DrawingRecord* drawing) {
+  DDP_Text(dx, f.id, page->*f.value, f.name);
+  DDX_TextLinear(1, dx, f.id, page->*f.value, drawing, HUGE_VAL, 0, 0);
+  CheckRange(1, dx, page->*f.value, 0, 1e38);
+}
+
+void CopyBox(Page* page, const BoxField& f) { CopyToPreview(page, f.name, page->*f.value); }
+void CopyLength(Page* page, const LengthField& f) {
+  CopyToPreview(page, f.name, page->*f.value, &kLengthScale, page->*f.max);
+}
 
 }  // namespace
 
@@ -51,34 +100,16 @@
 void CDimAdvancedFormatPage::DoDataExchange(CDataExchange* dx) {
   DrawingRecord* drawing = SheetDrawing(this);
 
-  DDP_Check(dx, kInterior, m_nTofl, "$DIMTOFL");
-  DDX_Check(1, dx, kInterior, m_nTofl);
-  DDP_Check(dx, kFirstHalf, m_nSd1, "$DIMSD1");
-  DDX_Check(1, dx, kFirstHalf, m_nSd1);
-  DDP_Check(dx, kSecondHalf, m_nSd2, "$DIMSD2");
-  DDX_Check(1, dx, kSecondHalf, m_nSd2);
-  DDP_Check(dx, kOutside, m_nSoxd, "$DIMSOXD");
-  DDX_Check(1, dx, kOutside, m_nSoxd);
-
-  DDP_Text(dx, kBaseline, m_dDli, "$DIMDLI");
-  DDX_TextLinear(1, dx, kBaseline, m_dDli, drawing, HUGE_VAL, 0, 0);
-  // Zero is accepted for the three lengths of this page, a negative value is not.
-  CheckRange(1, dx, m_dDli, 0, 1e38);
+  ExchangeBox(this, dx, kInterior), ExchangeBox(this, dx, kFirstHalf);
+  ExchangeBox(this, dx, kSecondHalf), ExchangeBox(this, dx, kOutside);
+  ExchangeLength(this, dx, kBaseline, drawing);
 
   DDP_Text(dx, kLineColour, m_nClrd, "$DIMCLRD");
   DDX_CBTableColor(1, dx, kLineColour, m_nClrd);
 
-  DDP_Text(dx, kExtension, m_dExe, "$DIMEXE");
-  DDX_TextLinear(1, dx, kExtension, m_dExe, drawing, HUGE_VAL, 0, 0);
-  CheckRange(1, dx, m_dExe, 0, 1e38);
-  DDP_Text(dx, kOffset, m_dExo, "$DIMEXO");
-  DDX_TextLinear(1, dx, kOffset, m_dExo, drawing, HUGE_VAL, 0, 0);
-  CheckRange(1, dx, m_dExo, 0, 1e38);
-
-  DDP_Check(dx, kFirstLine, m_nSe1, "$DIMSE1");
-  DDX_Check(1, dx, kFirstLine, m_nSe1);
-  DDP_Check(dx, kSecondLine, m_nSe2, "$DIMSE2");
-  DDX_Check(1, dx, kSecondLine, m_nSe2);
+  ExchangeLength(this, dx, kExtension, drawing);
+  ExchangeLength(this, dx, kOffset, drawing);
+  ExchangeBox(this, dx, kFirstLine), ExchangeBox(this, dx, kSecondLine);
 
   DDP_Text(dx, kExtensionColour, m_nClre, "$DIMCLRE");
   DDX_CBTableColor(1, dx, kExtensionColour, m_nClre);
@@ -100,13 +131,12 @@
 // of the pages that are not being edited. Mixed members are skipped and leave the preview's
 // property as it is.
 void CDimAdvancedFormatPage::CopyAllToPreview() {
-  CopyToPreview(this, "$DIMTOFL", m_nTofl), CopyToPreview(this, "$DIMSD1", m_nSd1);
-  CopyToPreview(this, "$DIMSD2", m_nSd2), CopyToPreview(this, "$DIMSOXD", m_nSoxd);
-  CopyToPreview(this, "$DIMDLI", m_dDli, &kLengthScale, m_dDliMax);
+  CopyBox(this, kInterior), CopyBox(this, kFirstHalf);
+  CopyBox(this, kSecondHalf), CopyBox(this, kOutside);
+  CopyLength(this, kBaseline);
   CopyToPreview(this, "$DIMCLRD", m_nClrd);
-  CopyToPreview(this, "$DIMEXE", m_dExe, &kLengthScale, m_dExeMax);
-  CopyToPreview(this, "$DIMEXO", m_dExo, &kLengthScale, m_dExoMax);
-  CopyToPreview(this, "$DIMSE1", m_nSe1), CopyToPreview(this, "$DIMSE2", m_nSe2);
+  CopyLength(this, kExtension), CopyLength(this, kOffset);
+  CopyBox(this, kFirstLine), CopyBox(this, kSecondLine);
   CopyToPreview(this, "$DIMCLRE", m_nClre);
   CopyToPreview(this, "$DIMSCALE", m_dScale, &kScaleScale, m_dScaleMax);
 }
@@ -119,36 +149,20 @@
   DrawingRecord* drawing = SheetDrawing(this);
   // TRUE makes the exchanges read from the controls into the local variables below.
   CDataExchange dx(this, TRUE);
-  const struct {
-    int id;
-    const char* name;
-    // PreviewCheck keeps the last definite state of the box here and needs it to choose the next
-    // one.
-    int* last;
-  } boxes[] = {{kInterior, "$DIMTOFL", &m_nLastTofl}, {kFirstHalf, "$DIMSD1", &m_nLastSd1},
-               {kSecondHalf, "$DIMSD2", &m_nLastSd2}, {kOutside, "$DIMSOXD", &m_nLastSoxd},
-               {kFirstLine, "$DIMSE1", &m_nLastSe1},  {kSecondLine, "$DIMSE2", &m_nLastSe2}};
-  for (const auto& b : boxes)
+  for (const auto& b : kBoxes)
     if (Refreshes(this, all, b.id)) {
       // The state is -1 for a third-state box in a full refresh, and the property is then not
       // sent.
-      const int state = PreviewCheck(this, b.id, all, b.last, false);
+      const int state = PreviewCheck(this, b.id, all, &(this->*b.last), false);
       if (state >= 0) SetPropText(b.name, static_cast<uint16_t>(state), 1);
     }
-  const struct {
-    int id;
-    const char* name;
-    // The member stands in for the control's text when GetControlStatus gives 0 for that control.
-    double member, max;
-  } lengths[] = {{kBaseline, "$DIMDLI", m_dDli, m_dDliMax},
-                 {kExtension, "$DIMEXE", m_dExe, m_dExeMax},
-                 {kOffset, "$DIMEXO", m_dExo, m_dExoMax}};
   // Shared by the reads below; it is valid only after a read that returned true, so each test must
   // come before its use.
   double v = 0;
-  for (const auto& l : lengths)
-    if (Refreshes(this, all, l.id) && PreviewLength(this, &dx, l.id, l.member, drawing, 0, 1e38, &v))
-      SetPropText(l.name, kLengthScale.Map(v, l.max, true), 1);
+  // The member stands in for the control's text when GetControlStatus gives 0 for that control.
+  for (const auto& l : kLengths)
+    if (Refreshes(this, all, l.id) && PreviewLength(this, &dx, l.id, this->*l.value, drawing, 0, 1e38, &v))
+      SetPropText(l.name, kLengthScale.Map(v, this->*l.max, true), 1);
   for (const auto& [id, name] : {std::pair{kLineColour, "$DIMCLRD"}, std::pair{kExtensionColour, "$DIMCLRE"}})
     if (Refreshes(this, all, id)) {
       UINT colour = 0xFFFFFFFFu;
